The menu rendering test can pass without testing anything. If the menu stands completely still, for example because its art is missing, every frame still matches, nearly every frame counts as partly drawn, and the share of the screen drawn is close to zero. That share also rests entirely on the platform's own count of redrawn pixels, which nothing checks against the picture. The test should fail when the standing menu shows no movement, and when more pixels change between compared frames than the platform says it drew. The existing checks and limits should stay.

The test steps the engine one frame at a time, draws the same frame whole on a second target, and compares the two pictures on every third frame up to frame 300 and on every frame after that. Alongside this it counts the frames for which `redrawnPixels()` is below `screen`, and it averages the redrawn share from frame 200 on. At the end it wants `partial` above 250 and `standingShare` below 0.25.

All three conditions get easier to meet as less happens on screen. Two drawings of a still picture are trivially equal, a frame that draws nothing counts as partial because zero is below `screen`, and zero is also the best possible share. The test is meant to cover a floating title, turning sparkles and a pulsing Play button, yet it never checks that anything moves. `UiRenderer` draws missing assets as nothing and only logs them, so a menu without its art is a plausible way to get there.

Take the 1024x768 window, where `screen` is 786432, and suppose that the first frame is drawn whole and the picture never changes afterwards. With the present lines `partial` is 329, `standingShare` is 0 and every comparison gives 0, so the test passes. With the new lines each compared frame also has zero pixels that differ from the frame compared before it, `moved` stays 0, and `EXPECT_GT(moved, 0)` fails.

The second weakness is that the count is taken on trust. Suppose that 5000 pixels change from one compared frame to the next while the platform reports only 1000 redrawn pixels in that span. The pictures can still be equal and the share looks excellent, so the present lines accept it. The headless surface keeps its pixels between frames, so a pixel can change only if it was drawn. The number of changed pixels therefore can never exceed the number drawn, and the new `ASSERT_LE(changed, drawnSince)` rejects 5000 against 1000.

Because some frames are skipped, comparing `changed` with the count of a single frame would be wrong during the entrance. I add up `drawnSince` over every frame, including the skipped ones, and reset it only after a comparison. A pixel that changes twice in that span is drawn twice and counted twice, which only raises the upper bound, so the check stays valid. The first compared frame has no predecessor, and the `std::optional` holding the last picture covers that case.

A more obvious repair is to count a frame as partial only when it draws more than zero pixels. I decide against it, because a picture's place snaps to whole pixels and a turned picture moves in steps, so a healthy menu may well have frames in which nothing changes. The limit of 250 could then fail for a good program. For the same reason I ask only for some movement among the standing frames and set no higher minimum, since I have no basis for an exact number. I also leave the comparison rhythm alone, as reading back every frame at 1920x1080 would probably make the test noticeably slower.

Movement is counted from the frame at which the menu is taken to stand, because the entrance animation would otherwise satisfy the check by itself. That start is now needed in two conditions, and the divisor 130 is simply 330 minus 200, so I name both frame numbers and derive the divisor from them. The average keeps the same value, and the two cannot drift apart if someone changes the length of the run. The frame read from the platform is moved into `last` after its checks, so no extra copy of a full screen is made.

This is itself a test, so what matters is what it now pins down. The old equality, the 250 frame minimum and the 0.25 share limit all remain, at both window sizes. The summary line also prints how many standing frames moved, so that a value that is unexpectedly low but still above zero can be noticed. The opening comment needs to state the two new guarantees as well.

@@ -1,6 +1,8 @@
 // The main menu drawn the way the headless platform draws it (each frame only where it changed,
 // onto the surface that keeps the frame before) equals every frame drawn whole: the floating
-// title, the turning sparkles and the pulsing Play button, at two window sizes.
+// title, the turning sparkles and the pulsing Play button, at two window sizes. The standing menu
+// has to move for that to mean anything, and no more pixels may change than the platform says
+// it drew.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameScene.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,10 @@
 
 using scenario::differingPixels;
 using scenario::SoftwareTarget;
+
+// The entrance, then the menu standing: more than a float of the title up and down.
+constexpr int kFrames = 330;
+constexpr int kStandingFrom = 200;  // the entrance is over by this frame
 
 class MenuRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -45,23 +53,37 @@
     whole.setTargetSurface(full.surface);  // its particles blended as the platform's are
     const long screen = static_cast<long>(w) * h;
     int partial = 0;
-    double standingShare = 0;  // of the screen drawn per frame once the menu stands
-    // The entrance, then the menu standing: more than a float of the title up and down.
-    for (int frame = 0; frame < 330; ++frame) {
+    double standingShare = 0;          // of the screen drawn per frame once the menu stands
+    std::optional<ScreenPixels> last;  // the platform's frame compared last
+    long drawnSince = 0;               // pixels the platform says it drew after that frame
+    int moved = 0;                     // standing frames that differ from the one compared before
+    for (int frame = 0; frame < kFrames; ++frame) {
         engine.runFrames(1);
         whole.renderFrame(engine, full.renderer, w, h);
-        if (platform.redrawnPixels() < screen) ++partial;
-        if (frame >= 200)
-            standingShare += static_cast<double>(platform.redrawnPixels()) / static_cast<double>(screen) / 130;
+        const long drawn = platform.redrawnPixels();
+        drawnSince += drawn;
+        if (drawn < screen) ++partial;
+        if (frame >= kStandingFrom)
+            standingShare += static_cast<double>(drawn) / static_cast<double>(screen) / (kFrames - kStandingFrom);
         if (frame % 3 != 0 && frame < 300) continue;  // every third frame, then every frame
-        const auto a = platform.captureScreen(), b = readPixels(full.renderer);
+        auto a = platform.captureScreen();
+        const auto b = readPixels(full.renderer);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(differingPixels(*a, *b), 0) << w << "x" << h << ", frame " << frame;
+        if (last) {
+            // The surface keeps its pixels, so one that changed was drawn in between.
+            const long changed = differingPixels(*a, *last);
+            ASSERT_LE(changed, drawnSince) << "more pixels changed than were drawn, frame " << frame;
+            if (frame >= kStandingFrom && changed > 0) ++moved;
+        }
+        last = std::move(a);
+        drawnSince = 0;
     }
     EXPECT_GT(partial, 250) << "most frames drawn only where they changed";
     EXPECT_LT(standingShare, 0.25) << "the standing menu draws a small share of the screen a frame";
-    std::printf("%dx%d: %d of 330 frames drawn in part; %.1f %% of the screen a frame once standing\n", w, h, partial,
-                100 * standingShare);
+    EXPECT_GT(moved, 0) << "the standing menu moves (a still one would pass the checks above)";
+    std::printf("%dx%d: %d of %d frames drawn in part; %.1f %% of the screen a frame once standing, %d of them moved\n",
+                w, h, partial, kFrames, 100 * standingShare, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuRender, ::testing::Values(std::pair{1024, 768}, std::pair{1920, 1080}),
